The second program of the server tests can hold a row in an open transaction, but `hold-update` always rolls it back. A test therefore cannot play the case where another workstation commits while our own statement is waiting for its row.

Please add a command `hold-commit <milliseconds> <statement>` that holds the update in the same way and commits it by itself after the given time, or earlier when its input ends. Times outside 0 to 60000 should be refused. The minute that limits `hold-update` should also run from the start of the hold, whatever arrives on the input.

The `hold-update` branch starts a transaction, runs the statement with `ExecInTransaction`, prints "held", waits on standard input and then calls `tr.Rollback()`. Once "held" is printed, there is no other way out of the branch. The peer can therefore play a workstation that hangs and gives up, but not one that finishes its work while somebody else is waiting for the row.

That second case matters because the program treats it differently. A statement waits at most `kLockTimeoutSeconds`, which is 5, for a row held elsewhere. If the holder is still there after that, the refusal is "LockedElsewhere". If the holder commits in time, the waiting statement meets an update conflict, which `ExecQuery` documents as "ChangedElsewhere". With a rollback as the only ending, the peer can provoke the first refusal but not the second one out of a wait.

The simplest idea is a variant of `hold-update` that commits when its input ends. That is not enough for an ordinary test. While the test's own `ExecQuery` waits for the row, the thread that called it is blocked, so it cannot close the peer's input at that moment. It would need a second thread just to release the row. I prefer that the peer carries out the commit on its own schedule, so the command takes a time in milliseconds. The end of the input still ends the hold early, so a test that does have a free thread can use that, and a peer whose parent goes away does not linger.

I make this a command of its own, not an optional word after the `hold-update` statement. The two commands share one branch, because starting, executing and reporting "held" are the same for both. They differ in how long they wait and how they finish. The statement is the last argument of both, so `args.last()` serves the two argument counts, and `hold-update` keeps its four arguments.

The present wait does not suit a schedule. It calls `poll` with a fresh 60000 for each line, so every line received starts the minute again. It also reads with `std::getline`, which blocks without any limit once some bytes arrive without a line break. The usage text promises "at most a minute", and neither behaviour keeps that promise. For a commit at a chosen moment the error would be worse, because a stray line would move the commit.

I therefore put the wait into `WaitForInputEnd`, which takes the whole time allowed and measures it with one `QDeadlineTimer`. Each `poll` gets only the remaining time, and `read` takes whatever bytes are there without waiting for a line break. The function returns when the deadline passes, when the input ends or when either call fails, which is also when the present loop stops. `hold-update` uses it with the full minute. A caller can notice one difference there: input sent during the hold no longer extends it.

Take the arguments `hold-commit 1000` followed by an update of one department. At present no branch matches, so the peer throws "unknown command: hold-commit 1000 ..." and exits with 1. With the new branch it prints "held", keeps the row for about 1000 milliseconds, commits and exits with 0. For `hold-update`, take a parent that sends a line every 30 seconds. Today the 60000 never runs out and the row stays held as long as the lines keep coming, whereas the new wait ends after 60000 milliseconds in total.

The time comes from a command line, so it needs a check. `HoldMilliseconds` accepts whole numbers from 0 to 60000 and throws `AppError` for anything else, so "soon", "-1" and "90000" all end with exit code 1. The check runs before `StartTransaction`, so a mistyped time never touches a row. A time of 0 is allowed and commits right after "held" is printed. The upper limit is the same constant that `hold-update` waits for, so both commands have one longest hold.

If the commit itself fails, `Commit` raises an error and rolls back, as its declaration states. That error leaves `Run` like any other, so the exit codes described in the usage text still cover it: 3 with the message's key, or 1. I do not print anything after the commit, because exit code 0 already says that it was done.

A server test should start `hold-commit` with a time well under five seconds, wait for "held", then update the same row and expect "ChangedElsewhere". It should also read the row afterwards and find the peer's value. A companion check can run `hold-update`, end its input and find the row unchanged. A time above 60000 should give exit code 1 and leave the row as it was.

@@ -15,6 +15,10 @@
 //                                                          prints "held" and holds its rows until
 //                                                          its input ends (at most a minute),
 //                                                          then rolls it back
+//   hortena_dbpeer <database name> hold-commit <milliseconds> <statement>   the same, but commits
+//                                                          the update when the time (at most a
+//                                                          minute) is over or its input ends,
+//                                                          whichever comes first
 //
 // Exit code 0: done; 3: refused with one of the program's messages, whose key is printed;
 // 1: any other failure, told on the error output.
@@ -27,6 +31,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include "frame/Database.h"
@@ -34,6 +39,9 @@
 #include "platform/AppError.h"
 
 namespace {
+
+// The longest time rows are held: it ends a test that would otherwise wait for ever.
+constexpr int kLongestHoldMilliseconds = 60000;
 
 void Print(const QString &line)
 {
@@ -47,6 +55,30 @@
     for (int r = 0; r < ds.RecordCount(); ++r)
         Print(ds.Record(r).join(QLatin1Char('\t')));
     ds.Close();
+}
+
+// The time a hold is given on the command line.
+int HoldMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kLongestHoldMilliseconds)
+        throw AppError(QStringLiteral("not a time from 0 to %1 milliseconds: ")
+                           .arg(kLongestHoldMilliseconds)
+                       + text);
+    return milliseconds;
+}
+
+// Returns when the input ends, at the latest after `milliseconds`; what arrives on the input
+// until then is dropped and does not lengthen the wait.
+void WaitForInputEnd(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char bytes[256];
+    while (!deadline.hasExpired() && poll(&input, 1, int(deadline.remainingTime())) > 0
+           && read(STDIN_FILENO, bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 int Run(const QStringList &args)
@@ -101,19 +133,23 @@
         std::string line;
         while (std::getline(std::cin, line)) {
         }
-    } else if (command == QLatin1String("hold-update") && args.size() == 4) {
+    } else if ((command == QLatin1String("hold-update") && args.size() == 4)
+               || (command == QLatin1String("hold-commit") && args.size() == 5)) {
+        // A workstation that hangs in the middle of its commit, or one that is only slow: its
+        // commit comes by itself, while the test's own statement waits for the row.
+        const bool commits = command == QLatin1String("hold-commit");
+        const int milliseconds =
+            commits ? HoldMilliseconds(args.at(3)) : kLongestHoldMilliseconds;
         tr.StartTransaction();
-        q.SQL = QStringList{args.at(3)};
+        q.SQL = QStringList{args.last()};
         ExecInTransaction(q);
         Print(QStringLiteral("held"));
         std::fflush(stdout);
-        // A workstation that hangs in the middle of its commit; the minute ends a test that would
-        // otherwise wait for ever.
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        std::string line;
-        while (poll(&input, 1, 60000) > 0 && std::getline(std::cin, line)) {
-        }
-        tr.Rollback();
+        WaitForInputEnd(milliseconds);
+        if (commits)
+            tr.Commit();
+        else
+            tr.Rollback();
     } else if (command == QLatin1String("arch")) {
         ds.SelectSQL = QStringList{
             QStringLiteral("select name_arch, slevel from t_arch order by id_arch")};
